The deck control spells its tape and edit commands as bare hexadecimal bytes inside each function. The same command is written out in more than one place: the still in `Still` and `Step`, the stop in `Stop` and `StopInsertEdit`, the automatic edit in two functions. The numbers of the four edit points are spread over three operations with nothing tying them together. A mistyped byte is hard to spot in review, yet it can move a tape or start an edit. Make these transport and edit commands readable, with their values kept in one place. The bytes on the wire, their order and the results must stay the same.

The transport and edit functions build their commands from bare literals. `Play` passes `{0x20, 0x01}`, `AutoInsertEdit` passes `{0x20, 0x42}`, and `SetUpPunchInAssembleEdit` ends with `{0x42, 0x30, 0x30, 0xFF}`. In that last one, 0x30 is first a command byte and then track data, and nothing in the line tells the two apart. The function name usually explains a one-command call, but it does not explain the longer sequences.

The real cost is duplication. The still command `{0x21, 0x13, 0x00}` is typed in both `Still` and `Step`, and only a comment above `Still` connects them. The stop command appears in `Stop` and `StopInsertEdit`, and `{0x20, 0x42}` appears in `AutoInsertEdit` and `StartPunchInAssembleEdit`. If one copy is ever corrected, the compiler cannot point to the other.

The edit points are worse, because their numbers are related but not equal. Presetting uses 0x14 to 0x17, reading back in `VerifyEditPoints` uses 0x10 plus the kind, and `StopInsertEdit` resets 0x20 to 0x23 in a loop. One is a list of literals, one is an addition and one is a counting loop. A reader has to work out that 0x16, 0x12 and 0x22 all concern the audio in point.

I put the command bytes in the anonymous namespace as `constexpr uint8_t` values, grouped by the first command byte they follow. The grouping matters because the second byte means nothing alone: 0x31 is a cue after 0x24 and the preroll preset after 0x44. So `kDeckCueUp` and `kDeckPresetPreroll` are two names with the same value, each listed under the first byte that it belongs to.

For the edit points I use a small struct, `DeckEditPoint`, with the preset, sense and reset bytes of one point. The four points have their own names and also form the array `kEditPoints`, in the order video in, video out, audio in, audio out. That is the order in which `VerifyEditPoints` numbers its kinds, so the kind can index the array directly, and the reset loop can walk over it. `StopInsertEdit` therefore still sends 0x20, 0x21, 0x22 and 0x23 in that order.

It is tempting to store only the group and let a helper compute the low half of the first byte from the number of data bytes. I decided against it because two commands do not follow that rule. `SyncPlay` sends its preroll as 0x20 with four data bytes, and `VerifyEditPoints` sends 0x74 with one. A computed count would turn the first into 0x24 and the second into 0x71, which changes what the deck receives. The first bytes stay whole, and a comment beside them names both exceptions.

I also considered a table with one row per transport command, holding the bytes, the speed and the answer length. `TransportCommand` takes a `std::initializer_list`, and the commands are two or three bytes long, so the rows would need either a stored list with lifetime rules to think about or a length field and a new way of sending. Named constants in the existing calls give the same readability without touching how a command is sent.

The third argument of `TransportCommand` is as opaque as the bytes, so I name those lengths too: `kAckOnly` for 3, `kAckAndOne` for 4 and `kAckAndFour` for 7. `GotACK` accepts a valid acknowledgement alone, or an answer of exactly the given length that begins with one. `Play2X`, `FastForward8X` and `Rewind8X` pass 3 although they send a speed code, while `RPlay`, `RPlay2X` and `Still` pass 4. That looks uneven, but making it uniform would change which answers count as success, so each call keeps its present length, and a comment says that the difference is there.

As a first example, `Play2X` now passes `{0x21, 0x11, 0x4A}`. With the names it passes `{kDeckTransportSpeed, kDeckJogForward, kSpeedCode2X}`, which has the same three values, and the recorded speed is still 2.0. The explanation of the speed codes moves up to the constants, where it covers 0x40, 0x4A and 0x5D together. `Jog(-1.0)` still picks 0x21 as its second byte, now under the name `kDeckJogReverse`.

The second example is the track selection in `SetUpInsertEdit`, the one condition that I restate. Today it tests `flags & 0x100` and `flags & 0xF8` to see whether any audio channel beyond the second is wanted. Those masks cover flag bits 3 to 8, which are bits 2 to 7 of `audio` after the shift by one, so testing `audio` against the mask of the first two channels asks the same question. With flags 0x07, `video` is 0x50 and `audio` is 0x03, and both forms send 0x41 0x30 0x53. With flags 0x0F, `audio` is 0x07 and both forms send 0x42 0x30 0x50 0x07. A flag above bit 8 reaches neither form, because `audio` is cut to eight bits.

The sending order in `SetUpInsertEdit` needs care. The texts arrive as video in, video out, audio in and audio out, but the presets go out as 0x14, 0x16, 0x15, 0x17. A loop over `kEditPoints` would be shorter and would swap the middle two commands. I keep four separate calls, so each call shows which point takes which text and the wire order does not move.

In `VerifyEditPoints` the range check becomes a comparison with `std::size(kEditPoints)`, which is 4, so kind 3 is still accepted and kind 4 is still refused. The check stays in the same condition, after `Ready()`, and so it runs before the array is indexed. The reply must still carry 0x74 and the byte of the point asked about. Kind 2, for instance, sends 0x74 0x12 0x01 and accepts only a reply about 0x12.

One oddity stays as it is. `SyncPlay` sends the preroll seconds as a plain binary number, while the edit set-ups convert them with `QMX2ToBcd`, so 12 seconds goes out as 0x0C in one and 0x12 in the other. Whether a deck depends on that still has to be checked. It would be a change of behaviour, and it does not belong in work whose whole promise is an unchanged wire.

That promise is also what tests should pin down. The existing wire tests compare whole packets, for example 0x21 0x11 0x4A 0x7C for `Play2X` and 0x20 0x42 0x62 for `AutoInsertEdit`, so a wrong constant in those shows at once. The cases most worth having beside them are the full sequences of `SetUpInsertEdit` and `StopInsertEdit`, including their order, flags 0x07 and 0x0F for the two track forms, and `VerifyEditPoints` at kinds 3 and 4.

@@ -31,6 +31,90 @@
 // With kReceiveTimeoutMs at 5, the waits for one command add up to at most 256 * 5 = 1280 ms.
 constexpr int kBatchLimit = 256;
 
+// ---- Command bytes --------------------------------------------------------------------
+// The commands that move the tape or prepare an edit. Each is command byte 1, command byte 2 and
+// then its data; a command byte 2 has its meaning only after the byte 1 it is listed under.
+
+// Command byte 1. Its low half counts the data bytes, with two exceptions: SyncPlay sends
+// kDeckTransport with four data bytes, and VerifyEditPoints sends kDeckSensePoint with one. So the
+// bytes stand here whole and are not worked out from the data.
+constexpr uint8_t kDeckTransport = 0x20;
+constexpr uint8_t kDeckTransportSpeed = 0x21;     // a speed code follows
+constexpr uint8_t kDeckTransportTimecode = 0x24;  // a time code follows
+constexpr uint8_t kDeckPreset = 0x40;
+constexpr uint8_t kDeckPresetOneByte = 0x41;
+constexpr uint8_t kDeckPresetTwoBytes = 0x42;
+constexpr uint8_t kDeckPresetTimecode = 0x44;  // a time code follows
+constexpr uint8_t kDeckSensePoint = 0x74;
+
+// After kDeckTransport.
+constexpr uint8_t kDeckStop = 0x00;
+constexpr uint8_t kDeckPlay = 0x01;
+constexpr uint8_t kDeckRecord = 0x02;
+constexpr uint8_t kDeckEject = 0x0F;
+constexpr uint8_t kDeckFastForward = 0x10;
+constexpr uint8_t kDeckRewind = 0x20;
+constexpr uint8_t kDeckPreroll = 0x30;
+constexpr uint8_t kDeckSyncPlay = 0x34;
+constexpr uint8_t kDeckPreviewEdit = 0x40;
+constexpr uint8_t kDeckAutoEdit = 0x42;
+
+// After kDeckTransportSpeed.
+constexpr uint8_t kDeckJogForward = 0x11;
+constexpr uint8_t kDeckShuttleForward = 0x13;
+constexpr uint8_t kDeckJogReverse = 0x21;
+constexpr uint8_t kDeckShuttleReverse = 0x23;
+
+// After kDeckTransportTimecode.
+constexpr uint8_t kDeckCueUp = 0x31;
+
+// After kDeckPreset.
+constexpr uint8_t kDeckEditModeOff = 0x40;
+constexpr uint8_t kDeckEditModeOn = 0x41;
+
+// After kDeckPresetOneByte and kDeckPresetTwoBytes.
+constexpr uint8_t kDeckSelectTracks = 0x30;
+
+// After kDeckPresetTimecode.
+constexpr uint8_t kDeckPresetRecStart = 0x04;
+constexpr uint8_t kDeckPresetPreroll = 0x31;
+
+// The four edit points. Each has its own command byte 2 for setting it (after
+// kDeckPresetTimecode), for reading it back (after kDeckSensePoint) and for resetting it (after
+// kDeckPreset).
+struct DeckEditPoint {
+  uint8_t preset;
+  uint8_t sense;
+  uint8_t reset;
+};
+constexpr DeckEditPoint kVideoIn = {0x14, 0x10, 0x20};
+constexpr DeckEditPoint kVideoOut = {0x15, 0x11, 0x21};
+constexpr DeckEditPoint kAudioIn = {0x16, 0x12, 0x22};
+constexpr DeckEditPoint kAudioOut = {0x17, 0x13, 0x23};
+// In the order of the kinds VerifyEditPoints takes.
+constexpr DeckEditPoint kEditPoints[] = {kVideoIn, kVideoOut, kAudioIn, kAudioOut};
+
+// Data of the track selection: the first byte, and the audio channels, one bit each.
+constexpr uint8_t kTracksNone = 0x00;
+constexpr uint8_t kTracksAssemble = 0x30;
+constexpr uint8_t kTracksInsert = 0x40;
+constexpr uint8_t kTracksInsertVideo = 0x50;
+constexpr uint8_t kAudioFirstTwo = 0x03;
+constexpr uint8_t kAudioAll = 0xFF;
+
+// Speed codes are logarithmic: code c stands for 10^(c/32 - 2) times play speed. 0x40 gives
+// exactly 1, 0x4A about 2.05 and 0x5D about 8.06. Code 0 is a still.
+constexpr uint8_t kSpeedCodeStill = 0x00;
+constexpr uint8_t kSpeedCode1X = 0x40;
+constexpr uint8_t kSpeedCode2X = 0x4A;
+constexpr uint8_t kSpeedCode8X = 0x5D;
+
+// The answer lengths given to GotACK. The ACK itself takes three bytes, and alone it is accepted
+// with any of these.
+constexpr uint32_t kAckOnly = 3;
+constexpr uint32_t kAckAndOne = 4;
+constexpr uint32_t kAckAndFour = 7;
+
 // These tables list the second reply bytes that ReplyData accepts together with the first byte its
 // caller names.
 constexpr uint8_t kTimeData[] = {0x04, 0x06, 0x14, 0x16};  // LTC, VITC, corrected, hold
@@ -216,50 +300,76 @@
   return Send(bytes) && GotACK(expected);
 }
 
-bool CQMX2Control::Stop() { return TransportCommand({0x20, 0x00}, 0, 3); }
-bool CQMX2Control::Play() { return TransportCommand({0x20, 0x01}, 1.0, 3); }
-bool CQMX2Control::Record() { return TransportCommand({0x20, 0x02}, 1.0, 3); }
-bool CQMX2Control::Eject() { return TransportCommand({0x20, 0x0F}, 0, 3); }
+bool CQMX2Control::Stop() { return TransportCommand({kDeckTransport, kDeckStop}, 0, kAckOnly); }
+bool CQMX2Control::Play() { return TransportCommand({kDeckTransport, kDeckPlay}, 1.0, kAckOnly); }
+bool CQMX2Control::Record() {
+  return TransportCommand({kDeckTransport, kDeckRecord}, 1.0, kAckOnly);
+}
+bool CQMX2Control::Eject() { return TransportCommand({kDeckTransport, kDeckEject}, 0, kAckOnly); }
 // The command carries no speed; 50 here and -50 for Rewind are only the figures GetSpeed works
 // from.
-bool CQMX2Control::FastForward() { return TransportCommand({0x20, 0x10}, 50.0, 3); }
-bool CQMX2Control::Rewind() { return TransportCommand({0x20, 0x20}, -50.0, 3); }
-bool CQMX2Control::PreviewInsertEdit() { return TransportCommand({0x20, 0x40}, 1.0, 3); }
-bool CQMX2Control::AutoInsertEdit() { return TransportCommand({0x20, 0x42}, 1.0, 3); }
-// The third byte is a logarithmic speed code: 0x4A is 74, and 10^(74/32 - 2) is about 2.05. In the
-// same way 0x40 gives exactly 1 and 0x5D about 8.06.
-bool CQMX2Control::Play2X() { return TransportCommand({0x21, 0x11, 0x4A}, 2.0, 3); }
-bool CQMX2Control::FastForward8X() { return TransportCommand({0x21, 0x11, 0x5D}, 8.0, 3); }
-bool CQMX2Control::Rewind8X() { return TransportCommand({0x21, 0x21, 0x5D}, -8.0, 3); }
-bool CQMX2Control::RPlay() { return TransportCommand({0x21, 0x21, 0x40}, -1.0, 4); }
-bool CQMX2Control::RPlay2X() { return TransportCommand({0x21, 0x21, 0x4A}, -2.0, 4); }
+bool CQMX2Control::FastForward() {
+  return TransportCommand({kDeckTransport, kDeckFastForward}, 50.0, kAckOnly);
+}
+bool CQMX2Control::Rewind() {
+  return TransportCommand({kDeckTransport, kDeckRewind}, -50.0, kAckOnly);
+}
+bool CQMX2Control::PreviewInsertEdit() {
+  return TransportCommand({kDeckTransport, kDeckPreviewEdit}, 1.0, kAckOnly);
+}
+bool CQMX2Control::AutoInsertEdit() {
+  return TransportCommand({kDeckTransport, kDeckAutoEdit}, 1.0, kAckOnly);
+}
+// The fixed speeds are jogs with a speed code. The first three take only the bare ACK; the reverse
+// plays and Still also take an ACK with one more byte behind it.
+bool CQMX2Control::Play2X() {
+  return TransportCommand({kDeckTransportSpeed, kDeckJogForward, kSpeedCode2X}, 2.0, kAckOnly);
+}
+bool CQMX2Control::FastForward8X() {
+  return TransportCommand({kDeckTransportSpeed, kDeckJogForward, kSpeedCode8X}, 8.0, kAckOnly);
+}
+bool CQMX2Control::Rewind8X() {
+  return TransportCommand({kDeckTransportSpeed, kDeckJogReverse, kSpeedCode8X}, -8.0, kAckOnly);
+}
+bool CQMX2Control::RPlay() {
+  return TransportCommand({kDeckTransportSpeed, kDeckJogReverse, kSpeedCode1X}, -1.0, kAckAndOne);
+}
+bool CQMX2Control::RPlay2X() {
+  return TransportCommand({kDeckTransportSpeed, kDeckJogReverse, kSpeedCode2X}, -2.0, kAckAndOne);
+}
 // These are the bytes of a forward shuttle with speed code 0, which is also what Step sends to
 // halt the tape.
-bool CQMX2Control::Still() { return TransportCommand({0x21, 0x13, 0x00}, 0, 4); }
+bool CQMX2Control::Still() {
+  return TransportCommand({kDeckTransportSpeed, kDeckShuttleForward, kSpeedCodeStill}, 0,
+                          kAckAndOne);
+}
 
 bool CQMX2Control::Jog(double speed) {
-  // The sign selects the command byte, so Jog(-1.0) goes out with 0x21; zero counts as forward.
-  const uint8_t direction = speed >= 0 ? 0x11 : 0x21;
-  return TransportCommand({0x21, direction, QMX2DeckSpeedCode(speed)}, speed, 4);
+  // The sign selects command byte 2, so Jog(-1.0) goes out with kDeckJogReverse; zero counts as
+  // forward.
+  const uint8_t direction = speed >= 0 ? kDeckJogForward : kDeckJogReverse;
+  return TransportCommand({kDeckTransportSpeed, direction, QMX2DeckSpeedCode(speed)}, speed,
+                          kAckAndOne);
 }
 
 bool CQMX2Control::Shuttle(double speed) {
-  const uint8_t direction = speed >= 0 ? 0x13 : 0x23;
-  return TransportCommand({0x21, direction, QMX2DeckSpeedCode(speed)}, speed, 4);
+  const uint8_t direction = speed >= 0 ? kDeckShuttleForward : kDeckShuttleReverse;
+  return TransportCommand({kDeckTransportSpeed, direction, QMX2DeckSpeedCode(speed)}, speed,
+                          kAckAndOne);
 }
 
 bool CQMX2Control::SyncPlay() {
   if (!Ready()) return false;
   currentSpeed_ = 1.0;
   const auto preroll = static_cast<uint8_t>(settings_.prerollSeconds);
-  Send({0x20, 0x30, 0x00, preroll, 0x00, 0x00});
-  return Send({0x20, 0x34}) && GotACK(3);
+  Send({kDeckTransport, kDeckPreroll, 0x00, preroll, 0x00, 0x00});
+  return Send({kDeckTransport, kDeckSyncPlay}) && GotACK(kAckOnly);
 }
 
 bool CQMX2Control::GoToTimecode(const char* timecode) {
   uint8_t t[4];
   if (!Ready() || !QMX2ParseTimecodeText(timecode, t)) return false;
-  return SendTimecode(0x24, 0x31, t) && GotACK(7);
+  return SendTimecode(kDeckTransportTimecode, kDeckCueUp, t) && GotACK(kAckAndFour);
 }
 
 bool CQMX2Control::GotoFrame(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames) {
@@ -270,13 +380,13 @@
   // the fields form a real time of day.
   const uint8_t t[4] = {QMX2ToBcd(frames), QMX2ToBcd(seconds), QMX2ToBcd(minutes),
                         QMX2ToBcd(hours)};
-  return SendTimecode(0x24, 0x31, t) && GotACK(7);
+  return SendTimecode(kDeckTransportTimecode, kDeckCueUp, t) && GotACK(kAckAndFour);
 }
 
 bool CQMX2Control::SetTimecodeRecStart(const char* timecode) {
   uint8_t t[4];
   if (!Ready() || !QMX2ParseTimecodeText(timecode, t)) return false;
-  return SendTimecode(0x44, 0x04, t) && GotACK(7);
+  return SendTimecode(kDeckPresetTimecode, kDeckPresetRecStart, t) && GotACK(kAckAndFour);
 }
 
 // ---- Edit presets ---------------------------------------------------------------------
@@ -285,22 +395,22 @@
 bool CQMX2Control::StartPunchInAssembleEdit() {
   if (!Ready()) return false;
   currentSpeed_ = 1.0;
-  Send({0x20, 0x42});
+  Send({kDeckTransport, kDeckAutoEdit});
   return true;
 }
 
 bool CQMX2Control::SetUpPunchInAssembleEdit(uint32_t, const char* inPoint) {
   uint8_t in[4];
   if (!Ready() || !QMX2ParseTimecodeText(inPoint, in)) return false;
-  Send({0x40, 0x41});
+  Send({kDeckPreset, kDeckEditModeOn});
   // The preroll is sent as a time code with only the seconds filled, in BCD: 12 seconds becomes
   // 0x12.
-  Send({0x44, 0x31, 0x00, QMX2ToBcd(settings_.prerollSeconds), 0x00, 0x00});
-  // The one in point is preset twice, for video (0x14) and for audio (0x16), so both start
-  // together.
-  SendTimecode(0x44, 0x14, in);
-  SendTimecode(0x44, 0x16, in);
-  Send({0x42, 0x30, 0x30, 0xFF});
+  Send({kDeckPresetTimecode, kDeckPresetPreroll, 0x00, QMX2ToBcd(settings_.prerollSeconds), 0x00,
+        0x00});
+  // The one in point is preset twice, for video and for audio, so both start together.
+  SendTimecode(kDeckPresetTimecode, kVideoIn.preset, in);
+  SendTimecode(kDeckPresetTimecode, kAudioIn.preset, in);
+  Send({kDeckPresetTwoBytes, kDeckSelectTracks, kTracksAssemble, kAudioAll});
   return true;
 }
 
@@ -313,36 +423,37 @@
       !QMX2ParseTimecodeText(third, t[2]) || !QMX2ParseTimecodeText(fourth, t[3])) {
     return false;
   }
-  Send({0x40, 0x41});
-  Send({0x44, 0x31, 0x00, QMX2ToBcd(settings_.prerollSeconds), 0x00, 0x00});
-  // The arguments are video in, video out, audio in and audio out, in that order; 0x14 to 0x17
-  // preset in, out, audio in and audio out.
-  SendTimecode(0x44, 0x14, t[0]);
-  SendTimecode(0x44, 0x16, t[2]);
-  SendTimecode(0x44, 0x15, t[1]);
-  SendTimecode(0x44, 0x17, t[3]);
-  const auto video = static_cast<uint8_t>(flags & 1 ? 0x50 : 0x40);
-  const auto audio = static_cast<uint8_t>((flags >> 1) & 0xFF);
+  Send({kDeckPreset, kDeckEditModeOn});
+  Send({kDeckPresetTimecode, kDeckPresetPreroll, 0x00, QMX2ToBcd(settings_.prerollSeconds), 0x00,
+        0x00});
+  // The arguments are video in, video out, audio in and audio out, in that order. The deck gets
+  // both in points first and then both out points.
+  SendTimecode(kDeckPresetTimecode, kVideoIn.preset, t[0]);
+  SendTimecode(kDeckPresetTimecode, kAudioIn.preset, t[2]);
+  SendTimecode(kDeckPresetTimecode, kVideoOut.preset, t[1]);
+  SendTimecode(kDeckPresetTimecode, kAudioOut.preset, t[3]);
+  const uint8_t video = (flags & 1) ? kTracksInsertVideo : kTracksInsert;
+  const auto audio = static_cast<uint8_t>((flags >> 1) & kAudioAll);
   // Audio beyond the first two channels needs the two-byte form.
-  if (!(flags & 0x100) && !(flags & 0xF8)) {
-    Send({0x41, 0x30, static_cast<uint8_t>(video | audio)});
+  if ((audio & ~kAudioFirstTwo) == 0) {
+    Send({kDeckPresetOneByte, kDeckSelectTracks, static_cast<uint8_t>(video | audio)});
   } else {
-    Send({0x42, 0x30, video, audio});
+    Send({kDeckPresetTwoBytes, kDeckSelectTracks, video, audio});
   }
   return true;
 }
 
 bool CQMX2Control::StopPunchInAssembleEdit() { return StopInsertEdit(); }
 
-// Stops the tape first, then takes back the set-up: 0x40 0x40 ends the mode that 0x40 0x41 began,
-// the track selection is cleared, and 0x20 to 0x23 reset the four edit points.
+// Stops the tape first, then takes back the set-up: the mode that kDeckEditModeOn began is ended,
+// the track selection is cleared, and the four edit points are reset.
 bool CQMX2Control::StopInsertEdit() {
   if (!Ready()) return false;
   currentSpeed_ = 0;
-  Send({0x20, 0x00});
-  Send({0x40, 0x40});
-  Send({0x41, 0x30, 0x00});
-  for (uint8_t point = 0x20; point <= 0x23; ++point) Send({0x40, point});
+  Send({kDeckTransport, kDeckStop});
+  Send({kDeckPreset, kDeckEditModeOff});
+  Send({kDeckPresetOneByte, kDeckSelectTracks, kTracksNone});
+  for (const DeckEditPoint& point : kEditPoints) Send({kDeckPreset, point.reset});
   return true;
 }
 
@@ -376,12 +487,12 @@
 }
 
 bool CQMX2Control::VerifyEditPoints(uint32_t kind, const char* timecode) {
-  if (!timecode || !Ready() || kind > 3) return false;
-  // Kinds 0 to 3 become 0x10 to 0x13, and the reply must carry the same byte, so an answer about
-  // another point is not accepted.
-  const auto point = static_cast<uint8_t>(0x10 + kind);
-  Send({0x74, point, 0x01});
-  const uint8_t* data = ReplyData(0x74, &point, 1);
+  if (!timecode || !Ready() || kind >= std::size(kEditPoints)) return false;
+  // The reply must carry both command bytes of the request, so an answer about another point is
+  // not accepted.
+  const uint8_t point = kEditPoints[kind].sense;
+  Send({kDeckSensePoint, point, 0x01});
+  const uint8_t* data = ReplyData(kDeckSensePoint, &point, 1);
   if (!data) return false;
   char text[12];
   QMX2DeckTimecodeText(data, Separator(), text);
@@ -451,7 +562,9 @@
   currentSpeed_ = 0;
   char status[32] = {};
   GetStatus(status);
-  if (std::strcmp(status, "Still") != 0) Send({0x21, 0x13, 0x00});
+  if (std::strcmp(status, "Still") != 0) {
+    Send({kDeckTransportSpeed, kDeckShuttleForward, kSpeedCodeStill});
+  }
   uint8_t t[4];
   if (!ReadTimecode(t)) return false;  // nowhere known to step from
   auto [h, m, s, f] = QMX2DecodeDeckTimecode(t);
